The TTL that a probe request carries has no effect when the host is probed over TCP: the connection always leaves with the system's hop limit. A positive TTL should apply to TCP probes over IPv4 and IPv6, so a host beyond that limit fails the probe. Zero or less keeps the system default.

PingRequest has a ttl field, documented as "0 or less: the system default", and ProbeService hands the whole request to tcpProbe. The TCP path drops that field. The dispatched handler calls start() with only the destination, the source and the limits, and start() sets no_delay and TCP_USER_TIMEOUT on the socket but no hop limit. A user who sets a TTL to restrict how far probes travel therefore gets no such restriction on hosts that have a port.

I pass the value to start() as one more argument, captured by value next to limits, because the handler may run on another thread and should not read the request through a reference. TCPTimeouts is the wrong carrier: it is declared in a header, it is compared for equality, and it describes time limits. The option has to be set before the connect, since the very first packet must already carry it. The socket options are set there anyway, ahead of the optional bind. I use setsockopt directly, as the line above does for TCP_USER_TIMEOUT. The family decides the option: IPV6_UNICAST_HOPS for an IPv6 destination, IP_TTL otherwise.

With ttl = 5 and an IPv4 destination, the socket keeps the system default today, commonly 64; with the change it gets IP_TTL 5. With ttl = 300 the kernel would reject the number, so I cap it at 255, the largest value the header field holds. With ttl = 0, the default in PingRequest, or a negative value, neither setsockopt call is made, so those probes behave as they do now. I ignore the return value, as the existing call does, because the value passed is always between 1 and 255.

The visible consequence is that a host farther away than the limit stops answering TCP probes. The failure text probably depends on whether a router reports the expired packet, so a test should not insist on one text without checking that first. A useful test puts a router between two network namespaces and expects failure with ttl = 1, then success with ttl = 2 and with ttl = 0. It should run for both address families, since each takes its own branch. PingSample.ttl stays out of this, because it presumably describes a reply and not what was sent.

@@ -80,7 +80,7 @@
     void fail(const std::error_code& error) { finish(failure(tcpMessage(error), reported, sentAt)); }
 
     void start(const SocketAddress& destination, const std::optional<SocketAddress>& source,
-               const TCPTimeouts& limits) {
+               const TCPTimeouts& limits, int ttl) {
         std::error_code ec;
         socket.open(destination.isIPv6() ? tcp::v6() : tcp::v4(), ec);
         if (ec) {
@@ -92,6 +92,16 @@
         const unsigned int userTimeoutMs = static_cast<unsigned int>(limits.connectionSeconds) * 1000u;
         setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs,
                    sizeof userTimeoutMs);
+        // The request's hop limit; 0 or less leaves the system default. Set before the connect, so
+        // that its first packet already carries it. 255 is the most the header field can hold.
+        if (ttl > 0) {
+            const int hops = std::min(ttl, 255);
+            if (destination.isIPv6()) {
+                setsockopt(socket.native_handle(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops);
+            } else {
+                setsockopt(socket.native_handle(), IPPROTO_IP, IP_TTL, &hops, sizeof hops);
+            }
+        }
         // Must come before the connect, which would otherwise pick the source address itself.
         if (source) {
             socket.bind(endpointOf(*source), ec);
@@ -246,8 +256,8 @@
         attempt->sentAt = sentAt;
         attempt->reported = reported;
         // Everything the try touches runs on its strand, the start included.
-        asio::dispatch(attempt->strand, [attempt, destination, source, limits] {
-            attempt->start(*destination, source, limits);
+        asio::dispatch(attempt->strand, [attempt, destination, source, limits, ttl = request.ttl] {
+            attempt->start(*destination, source, limits, ttl);
         });
     });
     co_return result;
